When a simulated box is set to a long latency, unplugging it while a request is waiting for its reply does not take effect until the latency has run out, and the reply still goes out. A pulled cable should cut the wait short: the box goes away at once, and the waiting request gets no reply, restart or fault notice. Tests could then exercise a disconnection in mid-request.

`Answer` delays a reply with `std::this_thread::sleep_until(arrived + latency)`, and nothing can wake that sleep. `Unplug()` is documented as closing every connection the way pulling the cable does, and it probably signals the serving thread through `stopFd_` and then joins it. While that thread sleeps in `Answer`, the signal goes unread, so the caller waits for the rest of the latency. Afterwards `Answer` continues to the reply as if the cable were still in.

With a latency of 2 s and an unplug 100 ms after the request arrives, the present code sleeps for the remaining 1.9 s and then handles the reply as usual. With the new wait, `stopFd_` becomes readable at about 100 ms, `WaitUnlessStopped` returns false, and `Answer` returns `AfterAnswer::Unplug` without sending anything. With a latency of 20 ms and no unplug, the wait runs until 20 ms after the arrival and the reply follows, as it does now.

I wait on the stop descriptor instead of sleeping in short slices and checking a flag. Slices would add wake-ups and would still react late, whereas the descriptor is already the stop signal. Latency is held in microseconds, so I use `ppoll`, whose timeout is a `timespec`; the millisecond timeout of `poll` would round small latencies. `Answer` can read `stopFd_` directly, which leaves its signature alone. That is safe as long as the member is set before the thread starts and closed only after the join, which still has to be checked in `Plug` and `Unplug`. `AfterAnswer::Unplug` is already what a disconnect fault returns, so the serving loop needs no new outcome.

The deadline still counts from the arrival. If the responder takes 30 ms under a 20 ms latency, the time left is negative, so it is clamped to zero and `ppoll` only checks the descriptor once. A signal that interrupts the call leads to another round with the time left recomputed, so it neither shortens nor lengthens the latency. If `ppoll` fails for any other reason, the helper falls back to the plain sleep, and the reply keeps its timing. A latency of zero skips the wait entirely, so that path does not change.

An interrupted request has already been recorded, counted and passed to the responder, and that stays so. What it loses is everything after the wait: the reply, a restart the responder asked for, and any matched fault together with its `onFault` call. That fits the documented rule that `onFault` is told of a fault once it is applied, because here the fault never is. A test should set a latency of several seconds, send a request, wait for `requestCount()` to rise, call `Unplug()`, and check that it returns well before the latency ends and that the client reads a closed connection rather than a report. A second check should confirm that an undisturbed reply still arrives no earlier than the latency.

@@ -141,6 +141,30 @@
   return EADDRINUSE;
 }
 
+// Waits until `deadline`, or only until `stopFd` becomes readable: false when it did, so that
+// unplugging a box does not wait for the latency of a reply.
+bool WaitUnlessStopped(int stopFd, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    const auto left = std::max(deadline - std::chrono::steady_clock::now(),
+                               std::chrono::steady_clock::duration::zero());
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+    const auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(left - seconds);
+    timespec timeout{};
+    timeout.tv_sec = static_cast<time_t>(seconds.count());
+    timeout.tv_nsec = static_cast<long>(rest.count());
+    pollfd p{stopFd, POLLIN, 0};
+    // Not poll(): its milliseconds are too coarse for a latency in microseconds.
+    const int ready = ::ppoll(&p, 1, &timeout, nullptr);
+    if (ready >= 0) {
+      return ready == 0;
+    }
+    if (errno != EINTR) {
+      std::this_thread::sleep_until(deadline);  // the latency holds even so
+      return true;
+    }
+  }
+}
+
 // Whether the program at the other end of `fd` still has it open; one that closed it may not
 // have been noticed by the serving loop yet.
 bool StillConnected(int fd) {
@@ -298,8 +322,9 @@
   }
   requestCount_.fetch_add(1, std::memory_order_release);
   // Counted from the arrival, so the time the firmware took is part of the latency, not added.
-  if (latency.count() > 0) {
-    std::this_thread::sleep_until(arrived + latency);
+  if (latency.count() > 0 && !WaitUnlessStopped(stopFd_, arrived + latency)) {
+    // The cable was pulled before the reply was due: no reply, no restart, no fault applied.
+    return AfterAnswer::Unplug;
   }
   std::optional<ProgrammerReport>& reply = response.reply;
   if (fault) {
